A timed wait on POSIX loses track of real time when the machine is suspended. Its deadline and its sleep both stand still during the suspend, so an hour's wait on a laptop that sleeps overnight still has most of the hour to run after waking. A wait longer than about 24 days has a different fault and does not time out at all. Time spent suspended should count towards a wait, so that one whose time ran out meanwhile ends soon after the machine wakes, and very long waits should end when they are due. A pending stop must still win over an event or a timeout.

PosixMsgWaitForMultipleObjects computes a deadline from MonotonicNanoseconds, which reads CLOCK_MONOTONIC, and then calls poll with the remaining time as its timeout. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, and neither does the timeout of poll. The two agree with each other, so the loop looks consistent, but both ignore the hours a closed laptop spends asleep. A process that stays running and waits for its next turn is exactly the kind of program that meets this.

Take a wait of 3,600,000 milliseconds, with the machine suspended for eight hours after the first ten minutes. Today about fifty minutes are left when it wakes, poll still has those fifty minutes to sleep, and TimedOut comes roughly nine hours after the call. With suspended time counted, the deadline has already passed when the machine wakes, and the wait should return TimedOut almost at once.

Changing the clock alone is not enough. If I only read CLOCK_BOOTTIME, which does include suspended time, the value of left becomes right whenever it is computed, but it is computed only when poll returns. In the example poll would still sleep its fifty minutes after the wake, and only then would the loop notice that the deadline is long gone. Something has to end the poll itself when the deadline passes on the boot-time clock.

One way is to cap the poll timeout at, say, a minute and recompute after each slice. That bounds the delay after a wake, but it makes an idle process wake up all the time, and WaitForSingleObject is documented as waiting without using the processor. A timerfd fits better. The function already waits on descriptors and already takes its signals through one, so a timer armed on CLOCK_BOOTTIME with an absolute expiry is simply one more entry for poll. The kernel makes it readable at the deadline, or on resume if the deadline passed during the suspend.

I want the timer to belong to a single wait, created at its start and closed when the function returns. A shared descriptor beside stopDescriptor would save a few system calls per wait, but it would have to be opened somewhere, and a wait made before that would have no timer. It would also carry state from one wait into the next. A small class with a destructor closes the descriptor on every return path, and TFD_CLOEXEC keeps it out of programs that the process may start. The cost is one create, one arm and one close per wait, which is small next to a sleep.

timerfd_create can fail, for instance when the process is out of descriptors. I therefore keep passing poll a timeout computed from left, and let the timer only wake the loop earlier. Without a timer its descriptor is -1, and poll ignores entries with a negative descriptor and sets their revents to 0. The wait then still ends; it merely loses the prompt wake after a suspend. The same rule makes the current choice between two entries and one unnecessary, because a descriptor of -1 can sit in the array and never report anything.

The timeout conversion needs care of its own. It casts a 64-bit count of milliseconds to int, while the parameter is a std::uint32_t, so anything above 2,147,483,647 does not fit. For 3,000,000,000 milliseconds, about 34.7 days, the cast gives -1,294,967,296 on the usual platforms, and poll treats a negative timeout as no timeout at all. I will limit the value to the largest int. The timer then ends that wait at its deadline, and without a timer the loop simply polls again for the rest. The largest std::uint32_t value becomes -1 today and so also waits without limit; afterwards it times out after about 49.7 days, which is what the header's wording of waiting up to the given milliseconds says.

The exit condition has to change together with the timer. Today, apart from a poll that fails with an error other than EINTR, the loop returns TimedOut only if ready is 0 and left is not positive. I do not read the expired timer, so it stays readable, and ready would never be 0 again once the deadline passes; the loop would then spin for ever. The condition must accept any non-negative ready once left is not positive. It still excludes a poll that EINTR cut short, so that such a round does not report a timeout without having looked at the descriptors.

The order of answers survives this. When the timer fires, left in that round was still positive, so the loop goes round once more, polls with a timeout of 0, and checks the stop first and the event second before it gives up. A stop that arrives together with the deadline is therefore still reported as Stop. A wait of 0 milliseconds has left at or below zero in its first round and checks both descriptors exactly once, unless a signal interrupts it.

Waits must still never end early. The poll timeout keeps its rounding up to whole milliseconds, and the timer expires at the exact nanosecond of the deadline on the same clock that left is computed from, so a timer wake finds left at zero or below. Setting the wall clock moves neither, since CLOCK_BOOTTIME does not follow it.

A test cannot readily suspend the machine, but it can pin down what surrounds the change. A short wait with no event should return TimedOut no earlier than asked, measured on CLOCK_BOOTTIME. A readable pipe should give Event, also with 0 milliseconds, and a pending SIGTERM beside it should give Stop. Many short waits in a row should leave the number of open descriptors as it was. The suspend itself is best checked by hand, with a wait of a few minutes and a longer sleep of the machine.

@@ -1,14 +1,18 @@
 // Waiting on POSIX: SIGINT and SIGTERM stay blocked and are taken through a
 // signalfd, so that a stop that comes between two waits is kept pending for
-// the next one and no handler runs inside other code.
+// the next one and no handler runs inside other code. The time that the
+// machine is suspended counts towards a wait.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "driver/WaitCalls.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 sigset_t StopSignals()
 {
@@ -29,11 +34,56 @@
 
 int stopDescriptor = -1;
 
-std::int64_t MonotonicNanoseconds()
+// Unlike CLOCK_MONOTONIC, this clock goes on while the machine is suspended.
+std::int64_t BootNanoseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_BOOTTIME, &now);
     return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// A descriptor that turns readable at `deadline`, a time of BootNanoseconds,
+// or on waking when the deadline passed during a suspend. The timeout of poll
+// stands still meanwhile, so it cannot do that. -1 when there is no timer.
+class DeadlineTimer {
+public:
+    explicit DeadlineTimer(std::int64_t deadline)
+        : descriptor_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (descriptor_ >= 0) {
+            itimerspec expiry{};
+            expiry.it_value.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
+            expiry.it_value.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
+            timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &expiry, nullptr);
+        }
+    }
+
+    ~DeadlineTimer()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The timeout of poll for `left` nanoseconds: rounded up, so that a wait never
+// ends early, and at most what an int holds; the wait polls again for the rest.
+int PollTimeout(std::int64_t left)
+{
+    if (left <= 0) {
+        return 0;
+    }
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const std::int64_t milliseconds = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return static_cast<int>(std::min(milliseconds, longest));
 }
 
 // A run that stays running outlives the reader of its output as well: with
@@ -59,23 +109,24 @@
 // (SIGSTOP, SIGCONT); the wait then goes on to its deadline.
 WaitResult PosixMsgWaitForMultipleObjects(std::uint32_t milliseconds, int descriptor)
 {
-    const std::int64_t deadline = MonotonicNanoseconds() + std::int64_t{milliseconds} * 1'000'000;
+    const std::int64_t deadline = BootNanoseconds() + std::int64_t{milliseconds} * kNanosecondsPerMillisecond;
+    const DeadlineTimer timer(deadline);
     for (;;) {
-        pollfd waits[] = {{stopDescriptor, POLLIN, 0}, {descriptor, POLLIN, 0}};
-        const std::int64_t left = deadline - MonotonicNanoseconds();
-        // Rounded up, so that a wait never ends early.
-        const int timeout = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
-        const int ready = poll(waits, descriptor >= 0 ? 2 : 1, timeout);
+        // poll passes over a negative descriptor and sets its revents to 0.
+        pollfd waits[] = {{stopDescriptor, POLLIN, 0}, {descriptor, POLLIN, 0}, {timer.Descriptor(), POLLIN, 0}};
+        const std::int64_t left = deadline - BootNanoseconds();
+        const int ready = poll(waits, 3, PollTimeout(left));
         if (ready < 0 && errno != EINTR) {
             return WaitResult::TimedOut;
         }
         if (ready > 0 && waits[0].revents != 0 && TakeStop()) {
             return WaitResult::Stop;
         }
-        if (ready > 0 && descriptor >= 0 && waits[1].revents != 0) {
+        if (ready > 0 && waits[1].revents != 0) {
             return WaitResult::Event;
         }
-        if (ready == 0 && left <= 0) {
+        // The timer stays readable from the deadline on, so ready may be 1 here.
+        if (ready >= 0 && left <= 0) {
             return WaitResult::TimedOut;
         }
     }
